The USB monitor tests can miss surplus events. The hotplug and rescan tests compare the log once the expected number of events has arrived, so a duplicate that comes a moment later goes unnoticed. Let them compare only after the monitor has finished the work due by then, and check that phones found at the start are not reported again.

Please also cover a watch that has ended and its successor, an unreadable arrival that leaves again, a reported phone that turns unreadable before it is unplugged, a first listing that fails twice, changes between rescans, and known interfaces sharing one device.

The monitor promises to tell each attach and detach once, and that promise has two halves. One is that the right events come, which the tests check well. The other is that nothing else comes, and there the hotplug and rescan tests are weak, because they stop looking as soon as they have counted enough events.

In the hotplug test, `ASSERT_TRUE(log.reaches(4))` is followed directly by the `ElementsAre` comparison. As I understand `reaches`, it returns as soon as four events are in the log. If the monitor told the arrival at address 7 twice, the log could hold four events at the comparison and five a moment later. The test would pass or fail depending on thread timing.

The rescan test has the same shape. It calls `bus.runUntil(1s)` and waits for two events, then calls `bus.runUntil(2s)` and waits for three. A second `detachedAt(5, 1)` from a later rescan would never be seen, because the test lets no time pass after the two-second rescan.

The answer already exists in the test of unreadable arrivals. Its local lambda `waitUntil` advances the virtual clock and then polls until the clock is parked at exactly the requested time. At that point the monitor has done its due work and is waiting again, so the log can be compared as a complete record. The lambda is simply out of reach for every other test.

I therefore turn it into a free function, `settlesAt`, which takes the bus and the time and keeps the same condition. I considered a fixture that owns the bus, the log and the watch. That would hide the declaration order, which matters here because the watch has to end before the log it writes to. It would also rewrite tests that need no change, so a small function fits better.

Sleeping for some real milliseconds before the comparison would be the cheap alternative. It would slow the tests and still prove little on a busy machine, whereas the virtual clock gives a definite point to wait for. A count is still useful with hotplug, because a notice needs no time to pass. The hotplug test thus waits for its four events first and then settles at one second. With a surplus fifth event, the old comparison may see four and pass, while the new one sees five and fails.

For rescans I settle at one second and compare exactly the arrivals at 5 and 6, then unplug 5 and settle at two seconds with three events expected. Settling again at four seconds lets two more rescans run at the default interval of one second. If the departure were told again at three seconds, the present lines would not notice it, whereas the new final comparison would find four events instead of three.

The test of devices already attached compares the log right after the watch returns, and that immediate check must stay as it is, because it pins that the first listing is complete by then. Settling at three seconds afterwards and expecting still two events adds the other half. It runs in both modes, so it covers the idle hotplug watch as well as repeated rescans.

Several promises of the monitor have no direct test in the places I touch. The subscription's contract says that the handler is not called once the watch is dropped. I drop a watch, plug in a phone at address 6 and move the clock, then start a second watch with its own log. The second log must begin with 5 and 6, since a new watch owes nothing to the old one, and the first log must still hold only the arrival at 5. After 5 is unplugged I settle and also wait for the third event, because rescans need the time and hotplug needs only the notice.

Unreadable devices deserve two more cases. A phone that arrives unreadable and leaves again was never reported, so a departure for it would name an interface nobody knows. I wait for its first configuration read before unplugging it, so that the monitor has really met it, and then settle at sixty seconds, well past the last retry. A readable phone at 8 then shows that the watch is still alive. The reverse case is a phone that was reported and turns unreadable before it is pulled, and its departure must still be told.

The failed first listing is tested only for a single failure. The retry delays begin with 250 ms and 500 ms, each counted from the last try, so two failures should put the successful listing at 750 ms. I derive that time from `arrivalRetryDelays` and check both sides of it. At 749 ms the log is empty, and at 750 ms it holds the arrival at 4.

Without hotplug, changes between two rescans need care over what may be expected. A phone that comes and goes within one interval leaves no trace, and a phone that becomes readable is told by the next second. A phone pulled and plugged in again gets a new address, so one rescan finds both a departure and an arrival. Nothing I know of promises which of those two comes first, so I compare that log without regard to order rather than pin an accident.

At the level of `UsbKnownInterfaces`, I add a device with two ADB interfaces. `removeDevice` must return both, even when the key comes from the second one, and leave another device alone. `retainOnly` must be able to drop one interface and keep its sibling. I keep this out of the monitor tests, because the set is where the grouping by device is decided.

The test of unreadable arrivals keeps its checks and times, and only calls the shared function at 250 ms, one second, two seconds and sixty seconds. Its hand-made unreadable device becomes a helper too, since the new cases need the same thing. No check is loosened anywhere, and the exact comparison of two events after the first rescan replaces a mere count. What I still have to check by running the suite is that the fake bus takes a second watch after the first has ended, which it probably does.

@@ -82,6 +82,29 @@
     EXPECT_THAT(known.retainOnly({a}), IsEmpty());
 }
 
+// A device may carry several ADB interfaces: removeDevice drops them all, whichever of them gave
+// the key, while retainOnly drops them one by one.
+TEST(UsbDiscovery, InterfacesOfOneDeviceAreKnownApartAndForgottenTogether) {
+    UsbKnownInterfaces known;
+    const std::uint64_t first = UsbInterfaceID::make(1, 5, 1, 1);
+    const std::uint64_t second = UsbInterfaceID::make(1, 5, 1, 2);
+    const std::uint64_t other = UsbInterfaceID::make(1, 6, 1, 1);
+    for (std::uint64_t id : {first, second, other}) {
+        EXPECT_TRUE(known.insert(id));
+    }
+    EXPECT_THAT(known.ofDevice(UsbInterfaceID::deviceKey(first)),
+                UnorderedElementsAre(first, second));
+    EXPECT_THAT(known.removeDevice(UsbInterfaceID::deviceKey(second)),
+                UnorderedElementsAre(first, second));
+    EXPECT_THAT(known.ofDevice(UsbInterfaceID::deviceKey(first)), IsEmpty());
+    EXPECT_THAT(known.ofDevice(UsbInterfaceID::deviceKey(other)), ElementsAre(other));
+    // Back again, and then only the second interface goes.
+    EXPECT_TRUE(known.insert(first));
+    EXPECT_TRUE(known.insert(second));
+    EXPECT_THAT(known.retainOnly({first, other}), ElementsAre(second));
+    EXPECT_THAT(known.ofDevice(UsbInterfaceID::deviceKey(second)), ElementsAre(first));
+}
+
 // Every event one watch heard, in order.
 class EventLog {
 public:
@@ -125,6 +148,22 @@
 
 UsbDeviceEvent detachedAt(std::uint8_t address, std::uint8_t interfaceNumber) {
     return UsbDeviceEvent::detached(UsbInterfaceID::make(1, address, 1, interfaceNumber));
+}
+
+// A phone whose configuration cannot be read until the test calls setReadable.
+FakeUsbBus::Device unreadableAt(std::uint8_t address) {
+    FakeUsbBus::Device device = phoneAt(address, mtpAndAdb());
+    device.readable = false;
+    return device;
+}
+
+// Advances the fake clock and waits until the monitor is parked at exactly that time, which
+// means all work due by then has run. A log compared after this holds any surplus event too.
+bool settlesAt(FakeUsbBus& bus, std::chrono::nanoseconds time) {
+    bus.runUntil(time);
+    return eventually([&] {
+        return bus.clock().parked() && bus.clock().nowNanos() == std::uint64_t(time.count());
+    });
 }
 
 // A device whose only interface is class 3, so it never produces an ADB event.
@@ -147,6 +186,9 @@
         auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(log.handler());
         EXPECT_THAT(log.events(), ElementsAre(attachedAt(3, 2), attachedAt(5, 1, {0, ""})))
             << hotplug;
+        // Neither later rescans nor an idle hotplug watch report them a second time.
+        ASSERT_TRUE(settlesAt(bus, 3s)) << hotplug;
+        EXPECT_EQ(log.events().size(), 2u) << hotplug;
     }
 }
 
@@ -163,6 +205,8 @@
     bus.plug(phoneAt(5, mtpAndAdb()));  // the same identity again
     bus.plug(phoneAt(7, mtpAndAdb(2)));
     ASSERT_TRUE(log.reaches(4));
+    // A fifth event would be in the log by the time the monitor has settled.
+    ASSERT_TRUE(settlesAt(bus, 1s));
     EXPECT_THAT(log.events(), ElementsAre(attachedAt(5, 1), detachedAt(5, 1), attachedAt(5, 1),
                                           attachedAt(7, 2)));
 }
@@ -177,20 +221,10 @@
     EventLog log;
     auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(log.handler());
     EXPECT_THAT(log.events(), IsEmpty());
-    // Advances the fake clock and waits until the monitor is parked at exactly that time, which
-    // means all work due by then has run.
-    const auto waitUntil = [&](std::chrono::nanoseconds time) {
-        bus.runUntil(time);
-        return eventually([&] {
-            return bus.clock().parked() && bus.clock().nowNanos() == std::uint64_t(time.count());
-        });
-    };
     // Listed again after the first delay, though nothing else is due then.
-    ASSERT_TRUE(waitUntil(250ms));
+    ASSERT_TRUE(settlesAt(bus, 250ms));
     EXPECT_THAT(log.events(), ElementsAre(attachedAt(4, 1)));
 
-    FakeUsbBus::Device unreadable = phoneAt(0, mtpAndAdb());
-    unreadable.readable = false;
     const auto readOnce = [&](std::uint8_t address) {
         return eventually([&] { return bus.configurationReads(1, address) == 1; });
     };
@@ -198,24 +232,23 @@
     for (std::uint8_t address : {5, 6, 7, 7}) {
         // The second 7: gone before it could be read, and back at the same address.
         bus.unplug(1, address);
-        unreadable.address = address;
-        bus.plug(unreadable);
+        bus.plug(unreadableAt(address));
         ASSERT_TRUE(readOnce(address));
     }
 
     // By one second, the phones at 5 and 7 have been read three times. Making them readable lets
     // the next retry report them.
-    ASSERT_TRUE(waitUntil(1s));
+    ASSERT_TRUE(settlesAt(bus, 1s));
     for (std::uint8_t address : {5, 7}) {
         EXPECT_EQ(bus.configurationReads(1, address), 3u);  // on arrival, 0.25 s and 0.75 s later
         bus.setReadable(1, address, true);
     }
-    ASSERT_TRUE(waitUntil(2s));
+    ASSERT_TRUE(settlesAt(bus, 2s));
     // The phone at 6 is still unreadable, and the replugged 7 is reported only once.
     EXPECT_THAT(log.events(), ElementsAre(attachedAt(4, 1), attachedAt(5, 1), attachedAt(7, 1)));
 
     // One that stays unreadable is given up after the last retry.
-    ASSERT_TRUE(waitUntil(60s));
+    ASSERT_TRUE(settlesAt(bus, 60s));
     // One read on arrival plus one for each retry delay, after which the monitor stops trying.
     EXPECT_EQ(bus.configurationReads(1, 6), 1 + UsbDeviceMonitor::arrivalRetryDelays.size());
     EXPECT_EQ(log.events().size(), 3u);
@@ -232,12 +265,111 @@
     auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(log.handler());
     bus.setReadable(1, 5, false);
     bus.plug(phoneAt(6, mtpAndAdb()));
-    bus.runUntil(1s);
+    ASSERT_TRUE(settlesAt(bus, 1s));
+    EXPECT_THAT(log.events(), ElementsAre(attachedAt(5, 1), attachedAt(6, 1)));
+    bus.unplug(1, 5);
+    ASSERT_TRUE(settlesAt(bus, 2s));
+    EXPECT_EQ(log.events().size(), 3u);
+    // The rescans after that have nothing to add.
+    ASSERT_TRUE(settlesAt(bus, 4s));
+    EXPECT_THAT(log.events(), ElementsAre(attachedAt(5, 1), attachedAt(6, 1), detachedAt(5, 1)));
+}
+
+// The phone at 5 becomes readable after the first rescan, and the one at 9 comes and goes between
+// two rescans, so no rescan ever sees it. Plugged in again, a phone has a new address: one rescan
+// finds both the departure and the arrival, in an order that is left open here.
+TEST(UsbDeviceMonitor, RescansTellOnlyWhatDiffersFromTheLastOne) {
+    FakeUsbBus bus;
+    bus.withoutHotplug();
+    bus.plug(unreadableAt(5));
+    EventLog log;
+    auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(log.handler());
+    ASSERT_TRUE(settlesAt(bus, 1s));
+    EXPECT_THAT(log.events(), IsEmpty());
+    bus.setReadable(1, 5, true);
+    bus.plug(phoneAt(9, mtpAndAdb()));
+    bus.unplug(1, 9);
+    ASSERT_TRUE(settlesAt(bus, 2s));
+    EXPECT_THAT(log.events(), ElementsAre(attachedAt(5, 1)));
+    bus.unplug(1, 5);
+    bus.plug(phoneAt(6, mtpAndAdb()));
+    ASSERT_TRUE(settlesAt(bus, 3s));
+    EXPECT_THAT(log.events(),
+                UnorderedElementsAre(attachedAt(5, 1), detachedAt(5, 1), attachedAt(6, 1)));
+}
+
+// The phone at 6 leaves before its configuration could be read, so neither its arrival nor its
+// departure is told. The phone at 8 shows that the watch goes on.
+TEST(UsbDeviceMonitor, AnUnreadableArrivalThatLeavesAgainIsNeverTold) {
+    FakeUsbBus bus;
+    EventLog log;
+    auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(log.handler());
+    bus.plug(unreadableAt(6));
+    ASSERT_TRUE(eventually([&] { return bus.configurationReads(1, 6) == 1; }));
+    bus.unplug(1, 6);
+    // Well past the last retry.
+    ASSERT_TRUE(settlesAt(bus, 60s));
+    EXPECT_THAT(log.events(), IsEmpty());
+    bus.plug(phoneAt(8, mtpAndAdb()));
+    ASSERT_TRUE(log.reaches(1));
+    EXPECT_THAT(log.events(), ElementsAre(attachedAt(8, 1)));
+}
+
+// A departure is told from what the watch knows, not from a configuration read at that time.
+TEST(UsbDeviceMonitor, AReportedPhoneThatTurnsUnreadableIsStillToldGone) {
+    FakeUsbBus bus;
+    bus.plug(phoneAt(5, mtpAndAdb()));
+    EventLog log;
+    auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(log.handler());
+    bus.setReadable(1, 5, false);
+    bus.unplug(1, 5);
     ASSERT_TRUE(log.reaches(2));
-    bus.unplug(1, 5);
-    bus.runUntil(2s);
-    ASSERT_TRUE(log.reaches(3));
-    EXPECT_THAT(log.events(), ElementsAre(attachedAt(5, 1), attachedAt(6, 1), detachedAt(5, 1)));
+    ASSERT_TRUE(settlesAt(bus, 1s));
+    EXPECT_THAT(log.events(), ElementsAre(attachedAt(5, 1), detachedAt(5, 1)));
+}
+
+// The second delay counts from the first retry, so the listing that succeeds is due after the sum
+// of both and not a millisecond sooner.
+TEST(UsbDeviceMonitor, AFirstListingThatFailsTwiceWaitsOutBothDelays) {
+    FakeUsbBus bus;
+    bus.plug(phoneAt(4, mtpAndAdb()));
+    bus.failListings(2);
+    EventLog log;
+    auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(log.handler());
+    const auto due =
+        UsbDeviceMonitor::arrivalRetryDelays[0] + UsbDeviceMonitor::arrivalRetryDelays[1];
+    ASSERT_TRUE(settlesAt(bus, due - 1ms));
+    EXPECT_THAT(log.events(), IsEmpty());
+    ASSERT_TRUE(settlesAt(bus, due));
+    EXPECT_THAT(log.events(), ElementsAre(attachedAt(4, 1)));
+}
+
+// The first watch has ended when the phone at 6 arrives and time passes. The second one knows
+// nothing of the first, so it reports both phones as already attached.
+TEST(UsbDeviceMonitor, AnEndedWatchHearsNothingMoreAndTheNextStartsAfresh) {
+    for (bool hotplug : {true, false}) {
+        FakeUsbBus bus;
+        if (!hotplug) {
+            bus.withoutHotplug();
+        }
+        bus.plug(phoneAt(5, mtpAndAdb()));
+        EventLog first;
+        auto ended = UsbDeviceMonitor(bus.monitorOptions()).events(first.handler());
+        ended.reset();
+        bus.plug(phoneAt(6, mtpAndAdb()));
+        bus.runUntil(2s);
+        EventLog second;
+        auto watch = UsbDeviceMonitor(bus.monitorOptions()).events(second.handler());
+        EXPECT_THAT(second.events(), ElementsAre(attachedAt(5, 1), attachedAt(6, 1))) << hotplug;
+        bus.unplug(1, 5);
+        // A rescan needs the time to pass, a hotplug notice only to be handled.
+        ASSERT_TRUE(settlesAt(bus, 4s)) << hotplug;
+        ASSERT_TRUE(second.reaches(3)) << hotplug;
+        EXPECT_THAT(second.events(),
+                    ElementsAre(attachedAt(5, 1), attachedAt(6, 1), detachedAt(5, 1)))
+            << "hotplug: " << hotplug;
+        EXPECT_THAT(first.events(), ElementsAre(attachedAt(5, 1))) << hotplug;
+    }
 }
 
 // The unavailable event is delivered once, before events() returns, so the log needs no waiting.
